The DatesTimesAndBooleans test leaves the process on the system locale when it finishes, even if a different default locale was in force before it started. The test should leave the default locale as it found it, even when it ends early, so that its effect on the process does not depend on how the test binary was set up.

The test calls `QLocale::setDefault` with British English, because the month and day names it expects come from the default locale. On its last line it calls `QLocale::setDefault(QLocale::system())`. That restores the earlier state only if the default was the system locale to begin with. The test never records what the default was, so a default chosen earlier in the process is silently replaced. The comment at the end also admits a second weakness: the reset is an ordinary last statement, so it relies on the checks above it being EXPECT.

Suppose German is the default when the test starts. Under the present lines the test switches to British English and then to the system locale, so on an English workstation later code gets English names and separators instead of German ones. Under the new lines `previous` holds German, and German is the default again once the test is over. If the default is the system locale at the start, both versions end with the system locale.

I could copy `QLocale()` into a variable and pass it to `setDefault` on the last line. That cures the wrong value, but a later ASSERT or an exception thrown by a formatter would still skip the reset. A small guard whose destructor restores the locale covers both, so the warning about ASSERT is no longer needed. I keep the guard as a local struct, in the same way as `Case`, because the locale is changed in this test. Copying is disabled so that the restore happens once.

Order matters in two places. The member `previous` is initialised before the constructor body calls `setDefault`, so it captures the old default and not the British one. The guard is also the first object in the test, so it outlives the checks, including the currency check that compares against `QLocale()`. The expected texts stay the same, and those checks still pin down the formatting under the British locale.

@@ -46,8 +46,18 @@
 }
 
 TEST(DisplayFormat, DatesTimesAndBooleans) {
-    // Month and day names come from the default locale, so it is fixed here.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    // Puts the default locale it found back when the test ends, also when a failing ASSERT or an
+    // exception ends it early.
+    struct DefaultLocaleGuard {
+        const QLocale previous = QLocale();  // taken before the constructor body changes it
+        explicit DefaultLocaleGuard(const QLocale &locale) { QLocale::setDefault(locale); }
+        ~DefaultLocaleGuard() { QLocale::setDefault(previous); }
+        DefaultLocaleGuard(const DefaultLocaleGuard &) = delete;
+        DefaultLocaleGuard &operator=(const DefaultLocaleGuard &) = delete;
+    };
+    // Month and day names come from the default locale, so it is fixed here. The guard stands
+    // first, so that every check below runs under the British locale.
+    const DefaultLocaleGuard british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     const QDateTime dt(QDate(2001, 3, 4), QTime(13, 30, 55));
     struct Case {
         const char *format;
@@ -86,9 +96,6 @@
         for (const char *format : {"dd/mm/yyyy", "hh:nn", ""})
             EXPECT_EQ(formatReportValue(format, none), "") << none.typeName() << " " << format;
     EXPECT_EQ(formatReportValue("", ReportDataType::Currency, 12.5), QLocale().toCurrencyString(12.5));
-    // The checks above are all EXPECT, so this line is always reached. A failing ASSERT would
-    // return early and leave the British locale to later tests.
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(DisplayFormat, EditMasksAndLists) {
